Parsed sets up the JSON reader's configuration from scratch and copies its text into a stream on every call, although the configuration does not change. The table tests and the text fuzzer parse many small texts, so make this cheaper with the same results, including null for text that does not parse.

Every call to Parsed constructs a Json::CharReaderBuilder, which fills in its default settings, and then sets allowSingleQuotes on it. The outcome is the same each time. The call then copies text into a std::istringstream, only for parseFromStream to read the whole stream back into a string of its own before it parses. For the short documents in the tests, this preparation probably costs as much as the parsing. The text fuzzer calls Parsed as well, probably once per input, so the overhead also lowers its throughput.

The settings depend on nothing in the argument, so I keep one constant builder in a function-local static and initialise it through a lambda that sets allowSingleQuotes. The text is already contiguous in memory, so I can give a CharReader its begin and end pointers directly, and neither stream copy is needed. I could also keep the reader itself between calls, but a reader holds parsing state. A fresh one per call, owned by a std::unique_ptr, keeps calls independent and is released even if parse throws. As newCharReader is a const member, the shared builder can be const.

The results must not move. For "{'a':1}", the present code returns an object whose a is 1, and the new code does the same, because the reader is created from the same settings. For "{", parseFromStream returns false today and the caller gets a null value; parse returns false in the same way, and the conditional still yields Json::Value(). With empty text, both pointers are equal, which is the same empty range that parseFromStream passes on, so the result stays null. Passing the size explicitly also means that a NUL byte inside the text does not shorten it.

The std::istringstream in Parsed is the reason for including <sstream>, so <memory> takes its place for std::unique_ptr. A test should pin down that single-quoted JSON still parses on a second call, and that a valid text parsed right after a broken one such as "{" gives its full value. That would show that nothing carries over between calls.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -154,12 +154,19 @@
 
 Json::Value Parsed(std::string const& text)
 {
-    Json::CharReaderBuilder builder;
-    builder["allowSingleQuotes"] = true;
-    std::istringstream stream(text);
+    // Tables and fuzzing parse many small texts, so the settings are built only once.
+    static Json::CharReaderBuilder const builder = [] {
+        Json::CharReaderBuilder settings;
+        settings["allowSingleQuotes"] = true;
+        return settings;
+    }();
+    // The reader works on the text in place. It is new for each call, so no state carries over.
+    std::unique_ptr<Json::CharReader> const reader(builder.newCharReader());
+    char const* const begin = text.data();
     Json::Value document;
     // A text that does not parse gives a null value.
-    return parseFromStream(builder, stream, &document, nullptr) ? document : Json::Value();
+    bool const parsed = reader->parse(begin, begin + text.size(), &document, nullptr);
+    return parsed ? document : Json::Value();
 }
 
 std::string Replaced(std::string text, std::string const& from, std::string const& to)
